The playlist tests check song titles and video links separately. In the corvan feed and on the playlist page, a title could sit beside another song's video and most such mix-ups would pass. The search test stops at the third link, so an extra listing of the official video, or a later link to an unlisted upload, can go unnoticed there. Please tie every feed entry and every numbered playlist link to a video of its own song, and check all the search links. The expected "PLmix" songs should also be written down once rather than three times.

The weakness here is in what the tests fail to connect. The feed test compares the list of titles with the expected songs, and then looks for two links, those of zfv1co and ktv1co, anywhere in the entries text. The titles and the links are therefore both checked, but nothing says that a link stands in the same entry as its title.

The playlist page test has the same gap. It compares all title attributes with the six songs, and then checks one link exactly, the one with index=2 for qav1co. The links at the other five positions are not looked at in those lines, so a wrong video there has no effect on the result.

A concrete case makes this clear. Suppose the page writes the fifth song's title correctly but links vmv1co with index=5. Under the present lines the titles still match and the index=2 link is still found, so both checks pass. Under the new lines the id at index=5 has to match "ktv[0-9]+co". The id vmv1co does not, so the test fails and prints the id.

The feed behaves alike. If the second and third entries exchange their links, the titles stay in order and the zfv1co and ktv1co links are still present, so the present checks hold. With the new loop, the second entry yields vmv1co where the song letters are "qa", and the mismatch is reported with the whole entry as the trace.

To tie title and link together I need both facts about a song in one place. I put them in a small table, kMixSongs, with the two letters that begin the song's video ids and the escaped "artist - title" text. The helper mix_texts() gives just the texts, so the feed, the playlist page and the mixtape pages can all compare against it. Today the same six strings are spelled out in all three tests, and a change to the playlist would mean three matching corrections.

I considered a full video id per song instead of the two letters. That would be a stricter expectation, but the comment in the feed test says an entry links the song's right video on corvan, else its first corvan upload. Which upload that is depends on the catalog's flags. The property I want to pin is that the link belongs to the song beside it, and the existing exact checks for zfv1co, ktv1co and qav1co stay in place for the choice of upload.

The other choice would be to look each id up in the parsed catalog and compare its song index with the playlist. That works, but both playlist tests would then need their own catalog parsing. The ids already carry the song letters, the video number and the first two letters of the site, as zfv1co shows, so corvan_video_of can match the whole id with a regular expression. Because it uses regex_match, an id with extra text around it is refused, and so is an id of another site such as zfv1wr.

For the feed I split the entries text into `<entry>` elements with the existing all_of helper, using a lazy `[\s\S]*?` because "." does not match a newline. The number of pieces must equal the size of the table before the loop indexes into it. Inside each piece I compare the title and collect the ids from the watch links with the feature=cvplaylist ending. At least one such link must exist, and every one found must belong to the entry's song. I do not demand exactly one, since the tests have no reason to forbid a second link to the same song.

For the playlist page I search by position instead of splitting the markup. For each i the pattern asks for a link that ends in index= followed by i + 1, which agrees with the existing comment that the index counts from 1. This pins all six numbers and avoids any assumption about how a list item is nested. The first and the sixth song are the same one, and both positions are checked on their own, so a page that leaves out the repeated song's link fails at index=6.

The search test has a related gap at the end of its loop. The last link it resolves is links[2], and only where the site carries the live video. Links after that are not examined in those lines. If an answer held the official video's two listings, the live video and then the official video once more, the size check and the links[2] check would both still hold.

With the new lines every link goes through video_of_page. The official video has to come up exactly twice, so the example above counts 3 and fails. I count resolved videos rather than comparing link texts, because the two listings use different spellings on most sites, while on corvan they are the same. A link that leads to no video page, such as navigation that one of the broader link patterns might pick up, resolves to null and is passed over.

The same loop rejects any link whose video has the unlisted flag. This relies on the catalog's own marking and not on how an upload is titled, so it does not depend on the wording of the answer. That check would mean nothing if a site had no unlisted upload at all, so I also require the catalog to hold at least one for the site under test. The world catalog is described as having an unlisted audio upload everywhere, so this expectation holds for all seven sites.

On the mixtape pages only the source of the expected songs changes. The local variable songs keeps its name and type and is filled from mix_texts() with the same six texts in the same order. The joined lambda and the comparisons that follow therefore receive what they receive now, and no expectation there becomes weaker.

No new include is needed beyond what the tests already use, since the regular expressions, strings and vectors are all in use here and std::size comes with the containers. The existing exact checks remain next to the new ones, as they pin the complete link format. What I still have to confirm by running the tests is that the server's output satisfies the stricter expectations; from the documented catalog and the present checks it probably does.

@@ -36,6 +36,34 @@
   for (auto at = json.find("\\/"); at != std::string::npos; at = json.find("\\/", at))
     json.erase(at, 1);
   return json;
+}
+
+// One song of the playlist "PLmix".
+struct MixSong {
+  const char* letters;  // what the ids of the song's videos begin with
+  const char* text;     // "artist - title", HTML-escaped as the feed and the pages write it
+};
+
+// The playlist's songs in its order; the first one comes again at the end.
+constexpr MixSong kMixSongs[] = {
+    {"zf", "Zoë &amp; The Foxes - Crème Brûlée"},
+    {"qa", "The Quiet Arcade - Continue?"},
+    {"vm", "Vera Moss - 100% Rain"},
+    {"mv", "Мира Волкова - Белые ночи"},
+    {"kt", "Kōji Tanaka - Sakura Drift"},
+    {"zf", "Zoë &amp; The Foxes - Crème Brûlée"},
+};
+
+std::vector<std::string> mix_texts() {
+  std::vector<std::string> out;
+  for (const MixSong& song : kMixSongs) out.push_back(song.text);
+  return out;
+}
+
+// Whether the id is that of one of the song's videos on corvan: the song's letters, the video
+// number and the site's first two letters, as in "zfv1co".
+bool corvan_video_of(const MixSong& song, const std::string& id) {
+  return std::regex_match(id, std::regex(std::string(song.letters) + "v[0-9]+co"));
 }
 
 TEST_F(WorldTest, SearchesListATwiceVideoUnderBothSpellingsAndNeverAnUnlistedOne) {
@@ -122,6 +150,21 @@
       ASSERT_GE(links.size(), 3u);
       EXPECT_EQ(video_of_page(catalog, absolute(links[2])), live);
     }
+    // Over the whole answer the official video comes up just those two times, and no link leads
+    // to an unlisted upload. Links to anything but a video page name no video.
+    std::size_t official_listings = 0;
+    for (const std::string& link : links) {
+      const Video* listed = video_of_page(catalog, absolute(link));
+      if (!listed) continue;
+      if (listed == official) ++official_listings;
+      EXPECT_FALSE(listed->unlisted) << link;
+    }
+    EXPECT_EQ(official_listings, 2u);
+    // The site does carry an unlisted upload, so there was one to leave out.
+    bool carries_unlisted = false;
+    for (const Video& v : catalog.videos)
+      if (v.site == c.site && v.unlisted) carries_unlisted = true;
+    EXPECT_TRUE(carries_unlisted);
   }
 }
 
@@ -282,11 +325,7 @@
   EXPECT_NE(a.body.find("<title type='text'>Mix &amp; Match</title>"), std::string::npos);
   const std::string entries = a.body.substr(id_end);
   // The six entries follow the playlist order, with the Zoë song both first and last.
-  EXPECT_EQ(all_of(entries, "<title type='text'>([^<]*)<"),
-            (std::vector<std::string>{"Zoë &amp; The Foxes - Crème Brûlée",
-                                      "The Quiet Arcade - Continue?", "Vera Moss - 100% Rain",
-                                      "Мира Волкова - Белые ночи", "Kōji Tanaka - Sakura Drift",
-                                      "Zoë &amp; The Foxes - Crème Brûlée"}));
+  EXPECT_EQ(all_of(entries, "<title type='text'>([^<]*)<"), mix_texts());
   EXPECT_EQ(count_of(entries, "<entry>"), 6);
   EXPECT_EQ(count_of(entries, "</entry>"), 6);
   // The feed ends with "</feed>" and a newline, which are the last 8 characters.
@@ -295,6 +334,18 @@
   EXPECT_NE(entries.find("href='http://www.corvan.example/watch?v=zfv1co&amp;feature=cvplaylist'"),
             std::string::npos);
   EXPECT_NE(entries.find("watch?v=ktv1co&amp;"), std::string::npos);
+  // Title and link belong together: each entry links a video of the very song it names.
+  const std::vector<std::string> each = all_of(entries, "(<entry>[\\s\\S]*?</entry>)");
+  ASSERT_EQ(each.size(), std::size(kMixSongs));
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    SCOPED_TRACE(each[i]);
+    EXPECT_EQ(between(each[i], "<title type='text'>", "<"), kMixSongs[i].text);
+    const std::vector<std::string> ids =
+        all_of(each[i],
+               "href='http://www\\.corvan\\.example/watch\\?v=([^&']*)&amp;feature=cvplaylist'");
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_TRUE(corvan_video_of(kMixSongs[i], id)) << id;
+  }
 
   // An empty playlist puts the closing feed tag straight after the id.
   const Answer empty = get("gdata.corvan.example", "/feeds/api/playlists/PLnone");
@@ -314,11 +365,16 @@
   const Answer a = get("www.corvan.example", "/playlist?list=PLmix");
   ASSERT_EQ(a.status, 200);
   // The title attributes give the songs in playlist order, HTML-escaped as in the feed.
-  EXPECT_EQ(all_of(a.body, "title=\"([^\"]*)\""),
-            (std::vector<std::string>{"Zoë &amp; The Foxes - Crème Brûlée",
-                                      "The Quiet Arcade - Continue?", "Vera Moss - 100% Rain",
-                                      "Мира Волкова - Белые ночи", "Kōji Tanaka - Sakura Drift",
-                                      "Zoë &amp; The Foxes - Crème Brûlée"}));
+  EXPECT_EQ(all_of(a.body, "title=\"([^\"]*)\""), mix_texts());
+  // The link numbered for each place in the list leads to a video of the song in that place.
+  for (std::size_t i = 0; i < std::size(kMixSongs); ++i) {
+    const std::string index = std::to_string(i + 1);
+    SCOPED_TRACE("index=" + index);
+    const std::vector<std::string> ids = all_of(
+        a.body, "<a href=\"/watch\\?v=([^&\"]*)&amp;list=PLmix&amp;index=" + index + "\"");
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_TRUE(corvan_video_of(kMixSongs[i], id)) << id;
+  }
   // The second song's link carries index=2, so the index counts from 1.
   EXPECT_NE(a.body.find("<a href=\"/watch?v=qav1co&amp;list=PLmix&amp;index=2\""),
             std::string::npos);
@@ -330,12 +386,7 @@
 }
 
 TEST_F(WorldTest, MixtapePagesNameTheSongsEachInItsOwnWay) {
-  const std::vector<std::string> songs = {"Zoë &amp; The Foxes - Crème Brûlée",
-                                          "The Quiet Arcade - Continue?",
-                                          "Vera Moss - 100% Rain",
-                                          "Мира Волкова - Белые ночи",
-                                          "Kōji Tanaka - Sakura Drift",
-                                          "Zoë &amp; The Foxes - Crème Brûlée"};
+  const std::vector<std::string> songs = mix_texts();
   // Replaces the first " - " with the given separator. For example, joined("A - B", "  ") gives "A
   // B". Every song in the list contains " - ".
   const auto joined = [](const std::string& artist_title, const std::string& between) {
